When the flat driver's non-volatile read fails, the handle can be left with a half-written record, because the driver works directly on the record the handle already holds. The caller can also get the failure result together with SANE_STATUS_GOOD if the driver's code maps to that status, and the open hands that status on as its own.

A failed read should leave the handle's earlier record intact on both driver interfaces. It should always come with a status other than SANE_STATUS_GOOD, namely SANE_STATUS_IO_ERROR when the mapping yields none. Successful reads, other statuses and the log text should stay as they are.

ReadScannerNVRAM serves two driver interfaces, and they treat a failure differently. On the newer one the driver hands out a record of its own, and NormaliseNvmRecord copies it into newNvmdata200 only after the result and the pointer have been checked. On the flat one, ReadNVMData receives &s->nvmdata, so the driver writes into the handle's record before anybody knows whether the read succeeds. If it returns 0 after filling some of the fields, the handle keeps a mixture of new and old values.

That matters because a failed read does not always end the life of the handle. The open gives up when the function returns 0, but the deferred cancel calls it on a handle that is already in use and does not test the result. Whatever the driver leaves in nvmdata at that point is what later code finds there. A previous complete record is more useful than one with a few overwritten counters.

The second problem is the status. The flat failure branch stores the result of GetSaneStatus(ERR_TYPE_API, &code) without looking at it. That call takes the code from the driver's last status. If the driver refuses the read but leaves 0 as its last code, the mapping most probably gives SANE_STATUS_GOOD. The function then returns 0 with a good status, and since the open does "return st" on a 0 result, the frontend would be told that the open succeeded.

The newer branch already recognises part of this: a result of 0 without a record is given SANE_STATUS_IO_ERROR explicitly. A nonzero result still goes through the mapping unchecked. A code found in no table comes back as its low 32 bits, and LONG is 64 bits wide on the LP64 targets, so a value such as 4294967296 would turn into 0. That is an unlikely code for a driver, but the rule that a failure carries a failure status should not depend on which branch is taken.

So I want the rule in one place. FailNvmRead receives the mapped status and the driver's own code, replaces a mapped SANE_STATUS_GOOD with SANE_STATUS_IO_ERROR, logs and returns 0. I could repeat the comparison in both branches, but the two log calls already carry the same sentence with different format specifiers, and a second copied rule would drift just as easily. The mapping itself stays with the callers, because only the newer branch can have a failure with nothing to map. Changing GetSaneStatus is the wrong level, since its other users may well pass a code of 0 and expect a good status back.

For the record, the flat read moves into ReadFlatNvmRecord, which gives the driver a local NVMDATA and assigns it to s->nvmdata only on success. The local starts as a copy of the handle's record and not as zeros. A driver that reports success but leaves some field untouched gives the earlier value for that field today, and it must still do so afterwards. The alternative of saving the record first and restoring it on failure would have the same final effect, but the handle would still hold unfinished data while the driver runs. The record is only 128 bytes, so the copies cost nothing worth weighing.

Take a flat handle whose PadScanCount is 1200, and a driver that writes 0 into that field, returns 0 and leaves a last code of 0. Today nvmdata.PadScanCount ends up as 0 and, assuming the mapping turns 0 into SANE_STATUS_GOOD, the caller gets the result 0 with that status. With the local record the handle still has 1200, and the status is SANE_STATUS_IO_ERROR. The log line still reads "driver status 0", which is truthful about what the driver said.

On the newer interface, a nonzero result whose mapping is not SANE_STATUS_GOOD gives exactly the status it gives now. A result of 0 with a null record still gives SANE_STATUS_IO_ERROR without consulting the mapping. The log keeps showing ret rather than the variable passed to GetSaneStatus, because that parameter may be written to. On the flat side it is the other way round: the code is known only once GetSaneStatus has filled it, so the mapping has to be a statement of its own before the code is passed on.

A missing entry point continues to count as success on both interfaces, with the status set to SANE_STATUS_GOOD at the start of ReadScannerNVRAM. For that reason ReadFlatNvmRecord writes the status only through FailNvmRead. The signature and the 0 or 1 result stay the same, so no caller has to be adapted. The comment at the top of the file does need correcting, because it says that the driver writes straight into nvmdata.

A test should bind a flat stub that alters a few fields and returns 0, then check that nvmdata is byte for byte what it was before. With a last code of 0 it should expect SANE_STATUS_IO_ERROR, and with a code that maps to another failure it should expect that failure unchanged. A stub that succeeds but sets only one field should show that field updated and the others kept. For the newer interface, a stub returning 0 without a record should give SANE_STATUS_IO_ERROR and leave newNvmdata200 alone.

@@ -2,7 +2,9 @@
  * Fills the handle's non-volatile record through the driver interface that g_bNewKsApi selects,
  * and picks the pixel bound from the matching ability record. On the new interface the driver
  * hands out a record, which is normalised into newNvmdata200, released and then logged; on the
- * other the driver writes straight into nvmdata.
+ * other the driver fills a local copy of nvmdata, which replaces the handle's record and is logged
+ * once the read has succeeded. On both, a failed read leaves the handle's record as it was and
+ * never reports SANE_STATUS_GOOD.
  */
 #include "nvram.h"
 
@@ -15,6 +17,18 @@
 #include "loading/lld_binding.h"
 #include "sanei/sanei_debug.h"
 #include "status/status_mapping.h"
+
+// Ends a failed read: stores the mapped status, logs the driver's own code and returns 0, which is
+// what ReadScannerNVRAM returns for a failure.
+static int FailNvmRead(KsStatus mapped, int64_t driver_code, KsStatus* status) {
+  *status = mapped;
+  // A driver can refuse the read and still leave a code that maps to success. The open returns
+  // this status to the frontend, which would then believe that the device is open.
+  if (*status == SANE_STATUS_GOOD) *status = SANE_STATUS_IO_ERROR;
+  DBG(1, "the device's non-volatile record could not be read (driver status %lld)\n",
+      static_cast<long long>(driver_code));
+  return 0;
+}
 
 void NormaliseNvmRecord(const void* record, NVMDATA_VER200* out) {
   std::memset(out, 0, sizeof *out);
@@ -34,6 +48,25 @@
   }
 }
 
+// The flat interface's half of ReadScannerNVRAM; writes *status only when the read fails.
+static int ReadFlatNvmRecord(Kestova_Scanner* s, KsStatus* status) {
+  // As on the newer interface, a missing entry point counts as success.
+  if (!ReadNVMData) return 1;
+  // The driver may fail after it has filled some of the fields, so it does not get the handle's
+  // record itself. The copy starts with the earlier content and not with zeros: a field that a
+  // successful read leaves alone keeps its value.
+  NVMDATA record = s->nvmdata;
+  if (!ReadNVMData(&record)) {
+    // The code comes from the driver during the mapping and is not known before it.
+    int64_t code = 0;
+    const KsStatus mapped = GetSaneStatus(ERR_TYPE_API, &code);
+    return FailNvmRead(mapped, code, status);
+  }
+  s->nvmdata = record;
+  LogFlatNvmRecord(s->nvmdata);
+  return 1;
+}
+
 int ReadScannerNVRAM(Kestova_Scanner* s, KsStatus* status) {
   *status = SANE_STATUS_GOOD;
   if (g_bNewKsApi) {
@@ -47,9 +80,8 @@
     if (ret != 0 || !record) {
       // A success without a record is a failure all the same.
       int64_t code = ret;
-      *status = ret != 0 ? GetSaneStatus(ERR_TYPE_NEWAPI, &code) : SANE_STATUS_IO_ERROR;
-      DBG(1, "the device's non-volatile record could not be read (driver status %ld)\n", ret);
-      return 0;
+      const KsStatus mapped = ret != 0 ? GetSaneStatus(ERR_TYPE_NEWAPI, &code) : SANE_STATUS_IO_ERROR;
+      return FailNvmRead(mapped, ret, status);
     }
     NormaliseNvmRecord(record, &s->newNvmdata200);
     // Released only after the copy; the handle keeps no pointer into the driver's record.
@@ -57,15 +89,7 @@
     LogNvmRecord(s->newNvmdata200);
     return 1;
   }
-  if (!ReadNVMData) return 1;
-  if (!ReadNVMData(&s->nvmdata)) {
-    int64_t code = 0;
-    *status = GetSaneStatus(ERR_TYPE_API, &code);
-    DBG(1, "the device's non-volatile record could not be read (driver status %lld)\n", static_cast<long long>(code));
-    return 0;
-  }
-  LogFlatNvmRecord(s->nvmdata);
-  return 1;
+  return ReadFlatNvmRecord(s, status);
 }
 
 int get_pixel_boundary(Kestova_Scanner* s) {
